EncodePreviewFile writes a preview picture that is larger than the gallery's preview size without complaint, but DecodePreviewFile refuses a picture of that size. The stored file can therefore never be read back, and the next scan gains nothing from it. When the picture is larger than the preview size, the encoder should store it reduced to fit, with its proportions kept, so that the file can be read. In two-state previews the background must still be recognised and repainted in the current colours. Pictures that already fit must give the same bytes as today, and the stored layout must not change.

The encoder and the decoder disagree about which pictures are acceptable. The encoder takes `w` and `h` from the preview and refuses them when they are below 1 or above 0xFFFF, and it applies the same upper limit to `format.sizePreview`. It never compares the picture with the preview size. The decoder does, and returns a null image when `w > previewWidth || h > previewHeight`.

For a picture larger than the preview size, the encoder therefore produces a complete file that its own decoder always refuses. The file exists so that the next scan can read the preview instead of building it again, so such a file is written for nothing. The caller gets no hint of this, because `EncodePreviewFile` returns bytes as if all were well.

Take a one-state gallery with a preview size of 16 by 12 and a picture of 32 by 24. Today the header holds 16, 12, 32 and 24, followed by 768 pixels. On reading, 32 is greater than 16 and the result is a null image. With the new code the header holds 16, 12, 16 and 12, followed by 192 pixels, and that size passes the decoder's check.

One remedy would be to relax the decoder, but then a gallery could receive a picture larger than the size it asked for, and the check also bounds what a damaged header can demand. Another would be to return `std::nullopt` from the encoder. That is honest, but the item would still have no usable file. Reducing the picture in the encoder leaves the layout and the reading side alone and gives a file that does its job.

For the target size I use `QSize::scaled` with `Qt::KeepAspectRatio`, and only when the picture exceeds the preview size in at least one direction. A smaller picture is never enlarged. The division inside `scaled` truncates, so a picture of 1000 by 1 fitted into 16 by 12 would come out with a height of 0, which the decoder refuses as well. `expandedTo(QSize(1, 1))` turns that into 16 by 1.

The obvious shortcut is to call `QImage::scaled` on the whole preview before encoding, but that is wrong for two-state previews. Their two states lie one above the other in a single image, and the background is found by comparing them pixel by pixel. Smooth scaling mixes picture and background colours along the outline, so the mixed pixels differ between the states and would be taken for background. Rows at the seam could also blend one state into the other.

So I compare the states at full size and reduce afterwards. Each stored pixel covers a box of source pixels. Within that box, a pixel whose two states differ counts as background, and any other pixel adds its colour to a sum. If background pixels are in the majority, the stored pixel is black and its mask bit is set. Otherwise it is the average of the picture pixels alone, so no window or highlight colour leaks into the file. The decoder depends on the black value, because it puts the background colours in with OR.

On a tie the picture wins, because thin outlines matter more in a small preview than the background beside them. Suppose a 2 by 2 box has two background pixels and two picture pixels whose red values are 0x10 and 0x20. The sum is 48, and rounding to the nearest value gives 24, or 0x18, with the mask bit clear. With three background pixels the box becomes background. A one-pixel line that crosses a 3 by 3 box has only three pixels of nine and disappears there; I accept that loss for such a strong reduction.

The box edges come from integer arithmetic: position `index` starts at `index * sourceLength / storedLength`, and the box ends where the next one starts. Since the stored length never exceeds the source length, every box holds at least one pixel, and neighbouring boxes neither overlap nor leave gaps. A 40 by 12 picture, for example, is stored as 16 by 4. Its first column covers source columns 0 and 1, its second covers columns 2 to 4, and each stored row covers three source rows. The product is computed in 64 bits, because two lengths close to 0xFFFF can exceed the range of an `int`.

Pictures that already fit need no path of their own. Their stored size equals their source size, so each box is a single pixel. The average of one value is that value, since `pictureCount / 2` is 0 and the divisor is 1. One differing pixel is a majority of one and gives black with its mask bit set, exactly as the present loop does. The order of the rows and of the bits within the mask is also kept, so the bytes of these files do not change.

The numbers in the header, the length of the mask rows and the row loop must all use the stored size. If only one of them kept the source size, the decoder would look for the mask or the item record in the wrong place. The distance from a normal row to its selected row, on the other hand, remains the source height `h`, because it refers to the image that was passed in. I keep separate names for the two sizes so that they are not confused.

Two existing behaviours should stay. A picture with a side above 0xFFFF is still refused, although a reduced version might fit, because the declared contract says that such an image yields nothing. I state this in the comment at that check. When `format.sizePreview` is empty there is no size to fit into, so the picture is written at its own size, as it is now.

The cost is modest. Each source pixel is visited once, as at present, and the reduction needs no second copy of the image. Asking for the scan line inside each box adds some overhead per stored pixel, but previews are probably small and are encoded only when a file has to be written.

Tests should pin down a one-state picture of twice the preview size that decodes to a non-null image of exactly the preview size, and a wide picture that keeps its proportions. A two-state case should use solid areas with known colours, encode with one pair of background colours and decode with another, and check both halves on either side of the outline. A very long one-pixel picture covers the minimum side. Finally, a picture of exactly the preview size should give bytes that match a fixed expected sequence, which guards the unchanged case.

@@ -4,7 +4,8 @@
  * needs. Encoder and decoder share one layout and must change in step: header, colour masks, pixel
  * rows from the bottom up, the background mask of a two-state preview, then the item record. The
  * decoder gives a null image when the header does not match the requested format or the data is
- * too short, and it repaints a two-state background in the colours the caller passes.
+ * too short, and it repaints a two-state background in the colours the caller passes. It also
+ * refuses a picture larger than the preview size, so the encoder shrinks such a picture to fit.
  */
 #include "gallery/GalleryPreviewFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/UserException.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSize>
 
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,86 @@
     return (static_cast<uint64_t>(width) + 31) / 32 * 4;
 }
 
+// One pixel as the file stores it. A background pixel is black and has its bit set in the mask.
+struct CStoredPixel {
+    uint32_t rgb = 0;
+    bool bBackground = false;
+};
+
+// The source pixels that one stored pixel stands for. The right column and the bottom row are the
+// first ones outside the box.
+struct CSourceBox {
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+};
+
+// The size a picture has in the file: its own if it fits the limit, else the largest one that fits
+// and keeps the proportions.
+QSize StoredPictureSize(const QSize& picture, const QSize& limit)
+{
+    const bool fits = picture.width() <= limit.width() && picture.height() <= limit.height();
+    // An empty limit gives nothing to fit into.
+    if (fits || limit.isEmpty())
+        return picture;
+    // Scaling rounds down, so the short side of a very long picture could become 0.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The first source position that belongs to a stored position. The stored length is never the
+// larger one, so each stored position gets at least one source position, and with equal lengths
+// the result is the index itself.
+int SourceStart(int index, int storedLength, int sourceLength)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * sourceLength / storedLength);
+}
+
+CSourceBox BoxForPixel(int x, int row, const QSize& stored, const QSize& picture)
+{
+    CSourceBox box;
+    box.nLeft = SourceStart(x, stored.width(), picture.width());
+    box.nTop = SourceStart(row, stored.height(), picture.height());
+    box.nRight = SourceStart(x + 1, stored.width(), picture.width());
+    box.nBottom = SourceStart(row + 1, stored.height(), picture.height());
+    return box;
+}
+
+// Reduces a box of an RGB32 image to one stored pixel. selectedOffset is the number of rows from
+// the normal state down to the selected one, or 0 when the image has a single state.
+CStoredPixel ReadStoredPixel(const QImage& image, const CSourceBox& box, int selectedOffset)
+{
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t pictureCount = 0;
+    uint64_t backgroundCount = 0;
+    for (int y = box.nTop; y < box.nBottom; ++y) {
+        const auto* normal = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* selected =
+            selectedOffset > 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y + selectedOffset)) : nullptr;
+        for (int x = box.nLeft; x < box.nRight; ++x) {
+            const uint32_t pixel = normal[x] & 0x00FFFFFF;
+            if (selected != nullptr && (selected[x] & 0x00FFFFFF) != pixel) {
+                ++backgroundCount;
+                continue;
+            }
+            red += static_cast<uint64_t>(qRed(pixel));
+            green += static_cast<uint64_t>(qGreen(pixel));
+            blue += static_cast<uint64_t>(qBlue(pixel));
+            ++pictureCount;
+        }
+    }
+    // A tie goes to the picture, so that thin outlines last longer.
+    if (backgroundCount > pictureCount)
+        return {0, true};
+    // Only picture pixels are averaged: the background colours must not get into the file.
+    const auto average = [pictureCount](uint64_t sum) {
+        return static_cast<int>((sum + pictureCount / 2) / pictureCount);
+    };
+    return {qRgb(average(red), average(green), average(blue)) & 0x00FFFFFF, false};
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> EncodePreviewFile(const CPreviewFormat& format, const QImage& preview,
@@ -46,11 +128,17 @@
         return std::nullopt;
     const int w = preview.width();
     const int h = format.bTwoState ? preview.height() / 2 : preview.height();
-    // The sizes are stored in 16 bits, so larger ones are refused rather than cut off.
+    // The sizes are stored in 16 bits, so larger ones are refused rather than cut off. This holds
+    // for the picture as it was passed, even if it would fit after shrinking.
     if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF || format.sizePreview.width() > 0xFFFF
         || format.sizePreview.height() > 0xFFFF)
         return std::nullopt;
     const QImage image = preview.convertToFormat(QImage::Format_RGB32);
+    // Both sizes are those of one state.
+    const QSize sizePicture(w, h);
+    const QSize sizeStored = StoredPictureSize(sizePicture, format.sizePreview);
+    const int storedW = sizeStored.width();
+    const int storedH = sizeStored.height();
 
     CBinaryWriter out;
     out.WriteBytes(kMagic, sizeof kMagic);
@@ -59,8 +147,8 @@
     out.WriteU8(kPreviewFileBits);
     out.WriteU16(static_cast<uint16_t>(format.sizePreview.width()));
     out.WriteU16(static_cast<uint16_t>(format.sizePreview.height()));
-    out.WriteU16(static_cast<uint16_t>(w));
-    out.WriteU16(static_cast<uint16_t>(h));
+    out.WriteU16(static_cast<uint16_t>(storedW));
+    out.WriteU16(static_cast<uint16_t>(storedH));
     out.WriteU32(kRedMask);
     out.WriteU32(kGreenMask);
     out.WriteU32(kBlueMask);
@@ -68,22 +156,22 @@
     // A two-state preview is stored as its normal half with the background made black, and the
     // mask of the background: the pixels where the two states differ.
     std::vector<uint8_t> mask;
+    const uint64_t maskRowBytes = MaskRowBytes(storedW);
     if (format.bTwoState)
-        mask.assign(static_cast<size_t>(MaskRowBytes(w) * static_cast<uint64_t>(h)), 0);
-    for (int row = h - 1; row >= 0; --row) {
-        const auto* normal = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        // The selected state lies h rows below the normal one in the same image.
-        const auto* selected = format.bTwoState ? reinterpret_cast<const QRgb*>(image.constScanLine(row + h)) : nullptr;
+        mask.assign(static_cast<size_t>(maskRowBytes * static_cast<uint64_t>(storedH)), 0);
+    // The selected state lies h rows below the normal one in the same image, whatever size is stored.
+    const int selectedOffset = format.bTwoState ? h : 0;
+    for (int row = storedH - 1; row >= 0; --row) {
         // Mask rows follow the file order of the pixels: the bottom image row goes to mask row 0.
-        const size_t maskRow = static_cast<size_t>(h - 1 - row) * MaskRowBytes(w);
-        for (int x = 0; x < w; ++x) {
-            uint32_t pixel = normal[x] & 0x00FFFFFF;
-            if (selected != nullptr && ((selected[x] & 0x00FFFFFF) != pixel)) {
-                pixel = 0;
+        const size_t maskRow = static_cast<size_t>(storedH - 1 - row) * maskRowBytes;
+        for (int x = 0; x < storedW; ++x) {
+            const CSourceBox box = BoxForPixel(x, row, sizeStored, sizePicture);
+            const CStoredPixel pixel = ReadStoredPixel(image, box, selectedOffset);
+            if (pixel.bBackground) {
                 // The leftmost pixel of a byte has the highest bit: x = 10 sets 0x20 in byte 1.
                 mask[maskRow + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
-            out.WriteU32(pixel);
+            out.WriteU32(pixel.rgb);
         }
     }
     out.WriteBytes(mask.data(), mask.size());
@@ -109,7 +197,8 @@
         const int h = in.ReadU16();
         if (previewWidth != format.sizePreview.width() || previewHeight != format.sizePreview.height())
             return {};
-        // The picture may be smaller than the preview size but not larger.
+        // The picture may be smaller than the preview size but not larger; the encoder shrinks a
+        // larger one to fit.
         if (w < 1 || h < 1 || w > previewWidth || h > previewHeight)
             return {};
         // Everything the image needs must be in the file before anything is allocated.
